The 150-frame demo video `demo/hagaki.mpg` ends badly. Its music is a ten-second loop cut at about five seconds, so the sound stops in the middle of a bar while the picture is still at full brightness. Please give this video a proper ending: over roughly its last second, the title, backdrop and ball should darken to black while the music fades to silence in step. The progress bar, time counter and frame number must stay readable to the last frame. The other sample videos should keep the pictures and sound they have now.

The abrupt ending comes from how `product` prepares its sound. It always asks `Synth::Music` for 5 bars, and the declaration of that function says a bar lasts 2 seconds, so the buffer holds ten seconds of music. The buffer is then resized to the length of the picture. For a 300-frame video that length is 10.01 seconds, so the music finishes and a sliver of silence follows. The 150-frame video lasts only 5.005 seconds, so the resize cuts the third bar near its middle.

The picture does nothing to soften this. `drawFrame` passes `look.top`, `look.bottom` and `look.ball` to the painter at the same strength in every frame, so the last frame is as bright as the first. Nothing in `VideoLook` can describe an ending either, because it holds only a title and three colours.

I want the fade to be a property of the look, because that struct already reaches both the picture callback and the function that builds the sound. A new member `fadeFrames` with a default of 0 keeps the existing brace initialisers valid, since they simply leave it out. Only the short demo video sets it, to 30 frames, which is about one second at 30000/1001 frames per second. The alternative of asking for fewer bars does not fix the cut: 5.005 seconds is not a whole number of two-second bars, so the result would be either a cut or just over a second of silence.

For the picture, the obvious approach is to paint a translucent black rectangle over the frame. I prefer to scale the colours before they are used. The encoder's header promises that the same frames and samples give the same bytes, and integer scaling of each channel keeps the frames independent of how a painter rounds its blending on a given machine. Antialiasing is already switched off for this painter, so the ball and its highlight are solid areas, and a darker brush gives the same effect as an overlay.

Scaling the colours also lets me choose what fades. The title, the two backdrop colours, the ball and its highlight are dimmed, while the progress bar, the time counter and the frame number keep their colours. Those last three tell a viewer where playback has got to, and that matters most near the end of a video. An overlay across the whole finished frame would hide them exactly there.

The brightness has to follow from the frame number alone, because the callback keeps no state between frames. `fadeLevel` therefore takes the frame, the frame count and the fade length, and returns a level from 0 to 256. It counts the frames still to come after the current one. If that count is at least `fadeFrames`, the level is 256; otherwise it is 256 times the count divided by `fadeFrames`. With `fadeFrames` at 0, each valid frame takes the first branch, so the division by zero is never reached.

Take the 150-frame video with a 30-frame fade. Frame 119 has 30 frames after it and stays at level 256. Frame 120 has 29 left, which gives 256 * 29 / 30, or 247 in integers. Frame 134 has 15 left and gets 128, and frame 149 has none left and gets 0. Today all of these frames use the top colour 0x203010 unchanged. With the fade, frame 120 uses 0x1E2E0F, frame 134 uses 0x101808 and frame 149 uses black. The white ball at frame 134 becomes 0x7F7F7F.

The unchanged videos need an exact identity at full level, not merely a close match. A channel value multiplied by 256 and divided by 256 comes back as the same integer, and the colours here are written without an alpha byte, so `dim` returns precisely the value it was given. I build the result from shifts rather than with `qRgb`, because `qRgb` would set the alpha byte, and I do not want to depend on how the backdrop code treats that byte.

The sound needs a finer step than the picture. Multiplying the samples by the level of the current frame would make the gain jump once per frame, which can be audible as a faint buzz. `fadeOutSound` uses a linear ramp per sample instead, counted back from the end of the buffer, so the final sample is multiplied by 0. It takes the frame rate from the `VideoSpec`, which avoids repeating that rate as one more literal.

The two fades start together. The fade lasts 30 * 1001 / 30000 = 1.001 seconds, which is 44144 samples at 44100 Hz. The resized buffer has 220720 samples, so the ramp begins at sample 176576. Frame 120 is shown from 4.004 seconds, which corresponds to the same sample. This only works if the ramp is applied after the resize, because before it the end of the buffer is still the end of the ten-second loop.

`aviDemo` shares `drawFrame`, so a look with a fade would darken its picture as well. If only `product` treated the sound, the option would work halfway there, so `aviDemo` calls the same function. Its 3 bars last 6 seconds, as do its 90 frames at 15 frames per second, so the buffer and the picture end together. Both AVI looks leave `fadeFrames` at 0, which makes the number of faded samples 0 and leaves the buffer untouched. I also clamp the number of samples to the buffer size, so an overlong fade cannot index before the start of the buffer.

A test should pin down that frame 119 of the short video matches its present picture, and that the area around the ball is black in frame 149 while the progress bar is still bright. For the sound, it should check that the samples before 176576 are unchanged and that the last one is zero. The other videos should come out byte for byte as before. If the build keeps a checksum of the finished disc somewhere, the entry for this one video will probably need refreshing, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ombrix::disc {
 
 namespace {
@@ -18,17 +20,57 @@
 struct VideoLook {
     QString title;
     QRgb top, bottom, ball;
+    // Length of the closing fade of picture and sound, at most the length of the video;
+    // 0 ends the video without a fade.
+    int fadeFrames = 0;
 };
 
+// The brightness level of a picture that is not faded.
+constexpr int FullLevel = 256;
+
+// The brightness of a frame, from FullLevel down to 0 on the last frame of a video that fades
+// out. Without a fade no frame has fewer than fadeFrames frames after it, so the division is
+// not reached.
+int fadeLevel(int frame, int frames, int fadeFrames)
+{
+    const int remaining = frames - 1 - frame;
+    if (remaining >= fadeFrames)
+        return FullLevel;
+    return FullLevel * remaining / fadeFrames;
+}
+
+// Scales the channels of a 0xRRGGBB colour in whole numbers, so that the pixels do not depend
+// on how a painter rounds its blending. FullLevel gives back the same colour.
+QRgb dim(QRgb color, int level)
+{
+    const auto scaled = [level](int channel) { return QRgb(channel * level / FullLevel); };
+    return (scaled(qRed(color)) << 16) | (scaled(qGreen(color)) << 8) | scaled(qBlue(color));
+}
+
+// Fades the end of the soundtrack to silence over the time that fadeFrames frames take. The
+// soundtrack must already end together with the picture. The gain changes with every sample,
+// since steps of a whole frame could be heard.
+void fadeOutSound(VideoSpec& spec, int fadeFrames)
+{
+    const double seconds = double(fadeFrames) * spec.fpsDen / spec.fpsNum;
+    const size_t total = spec.audio.size();
+    const size_t count = std::min(total, size_t(seconds * spec.sampleRate));
+    // i counts back from the last sample, which becomes silent.
+    for (size_t i = 0; i < count; ++i)
+        spec.audio[total - 1 - i] *= double(i) / double(count);
+}
+
 // A frame of a sample video: its title, a ball that moves across the picture, a progress
-// bar and a time counter with the frame number.
+// bar and a time counter with the frame number. A closing fade darkens the title, the backdrop
+// and the ball; the progress bar and the counter stay readable to the end.
 QImage drawFrame(const VideoLook& look, int width, int height, int frame, int frames, double fps)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    DrawBackdrop(p, image.rect(), look.top, look.bottom);
-    DrawCaption(p, look.title, QRect(0, 8, width, 30), 20, 0xFFF080);
+    const int level = fadeLevel(frame, frames, look.fadeFrames);
+    DrawBackdrop(p, image.rect(), dim(look.top, level), dim(look.bottom, level));
+    DrawCaption(p, look.title, QRect(0, 8, width, 30), 20, dim(0xFFF080, level));
 
     // The ball runs out and back once per period of four seconds. In the 320x240 AVI at 15 fps,
     // ball is 40, span 280 and period 60, so x is 140 at frame 15, 280 at frame 30 and 140 again
@@ -42,9 +84,9 @@
     const double wave = Synth::Sine(double(frame) / (fps * 1.5));
     const int y = height / 2 - ball / 2 + int(wave * height / 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(look.ball));
+    p.setBrush(QColor(dim(look.ball, level)));
     p.drawEllipse(QRect(x, y, ball, ball));
-    p.setBrush(QColor(0xFFFFFF));
+    p.setBrush(QColor(dim(0xFFFFFF, level)));
     p.drawEllipse(QRect(x + ball / 4, y + ball / 4, ball / 4, ball / 4));
 
     p.fillRect(QRect(10, height - 58, width - 20, 6), QColor(0x303030));
@@ -79,6 +121,8 @@
     // Fits the music to the picture, cutting any excess or padding with silence: 300 frames last
     // 10.01 seconds, about 441441 samples.
     spec.audio.resize(size_t(frames / fps * spec.sampleRate));
+    // Only now is the end of the buffer the end of the video.
+    fadeOutSound(spec, look.fadeFrames);
     EncodeVideo(spec, path);
 }
 
@@ -96,7 +140,9 @@
     spec.bitRate = 300000;
     spec.sampleRate = 11025;
     spec.draw = [look](int f) { return drawFrame(look, 320, 240, f, 90, 15); };
+    // Three bars of two seconds end together with the picture, as the fade requires.
     spec.audio = Synth::Music(Synth::Seed(look.title), spec.sampleRate, 3);
+    fadeOutSound(spec, look.fadeFrames);
     EncodeVideo(spec, path);
 }
 
@@ -139,8 +185,10 @@
             {QStringLiteral("製品紹介ビデオ１"), 0x102040, 0x4080C0, 0xFF6040}, 300);
     product(root + QStringLiteral("/mpeg/tolvi01.mpg"),
             {QStringLiteral("製品紹介ビデオ２"), 0x301020, 0xC06080, 0x40E0FF}, 300);
+    // At half the length of its music this video would stop in the middle of a bar, so it fades
+    // out over its last 30 frames, about one second.
     product(root + QStringLiteral("/demo/hagaki.mpg"),
-            {QStringLiteral("デモ：はがき名人"), 0x203010, 0x80A040, 0xFFFFFF}, 150);
+            {QStringLiteral("デモ：はがき名人"), 0x203010, 0x80A040, 0xFFFFFF, 30}, 150);
     aviDemo(root + QStringLiteral("/demo/sora.avi"),
             {QStringLiteral("デモ：空の映像詩"), 0x103060, 0x80C0FF, 0xFFFFFF});
     aviDemo(root + QStringLiteral("/demo/UMI.AVI"),
